After a key generation run, the console says where the hash files are, but not what they hold. These files are raw binary, so anyone who has to copy or compare a public key hash, or the table hash of a numbered run, needs a separate dump tool. With `QKG_SHOW_HASHES=1` in the environment, a successful run should also print, in hexadecimal, the content of each packet's hash file and, for a numbered run, of the table hash file. The values must match the files exactly. Without that setting, the output must stay as it is, because scripts may read it.

At the end of a single-packet run, the code prints "Keys generated successfully." and then calls `PrintFiles`, which writes the three paths. A numbered run ends with the line about the table hash and then "+ Hash Hash: " followed by `run.table`, which is again a path. The value itself never reaches the console in either ending. It is the value an operator copies elsewhere, and the files hold it as raw bytes, so a plain text viewer does not help.

The setting has to be optional. The hashes differ from run to run because the keys are new each time, so printing them always would change the console output of every run and break any script that matches it line by line. I take the request from an environment variable, `QKG_SHOW_HASHES`, and accept only the exact value `1`. A new command word would be the other obvious choice, but the recognised words and the settings they fill are declared in the run state, so that would reach well beyond the generation phase for an addition that only concerns the console.

There are two candidate sources for the values: recomputing them or taking what the files were given. For the table hash, `tableHashValue` is available, but for the packets there is a trap. `StagedFiles::Defer` exists for a target that is made twice, and in an eight-packet run the engine's own hash of the public key is probably replaced by the record hash afterwards. Any value taken from the engine would then differ from the file. `StagedFiles::Content` returns the bytes the made file was given, and a target written again keeps only its last file, so that is the right source for both kinds of hash.

This also decides when the values may be read. Adding a line to `PrintFiles` would be tempting, because both runs use it. In a numbered run, however, that function is probably called for each packet before its record hash is written, so it could print the superseded hash. I therefore read all the values at one point, when every file of the run has been made.

Reading and printing have to happen on different sides of `PlaceTheSet`. The interface says that the contents are wiped when the set goes, but it does not promise that they remain available once the files have been placed, so I collect the lines before the placing. I print them only after it, because `PlaceTheSet` ends the run on failure, and a hash on the console for a key that was never put in place would mislead. Collecting first and printing later meets both needs without relying on undocumented behaviour.

Take a single-packet run whose hash file begins with the bytes 0x0a and 0xf3. Today the output ends with the path after "+ public hash key: ". With the variable set to `1`, one more line follows, "+ key hash value:  " and then text that starts with `0af3`. `QByteArray::toHex` keeps the leading zero and gives two lowercase digits per byte, so a 32-byte SHA-256 value becomes 64 digits. With the variable unset, empty or set to `yes`, the collected list is empty and nothing more is printed.

For a numbered run with eight packets, the same setting gives nine more lines after the table path: "+ packet 0 hash value: " to "+ packet 7 hash value: ", then "+ Hash Hash value: ". I start the index at 0 to match the two-digit index in the file names, which runs from 00 to 07. A numbered run with one packet gives two lines. An empty `run.table` tells the single run apart, since only numbered runs have a table file.

`Content` can return null when a target has no made file. Both runs probably reach this point only after checking that their files exist, and the check on the table file stands right before the new call. I still skip a null entry instead of dereferencing it or ending the run, because a display option should not turn a good run into a failed one.

Nothing secret is exposed. The values are digests of public data, and the private keys and passwords are not touched. The exit status, the files and the placement order are also unaffected, since the new code only reads from the set and writes to the console.

A test should run both modes with the variable set to `1` and compare each printed value with the bytes of the file on disk. The eight-packet case matters most, because it would catch the engine's hash being shown in place of the record hash. A second test should leave the variable unset, then set it to something other than `1`, and check that no hash value line appears. A third should make the placing fail and check that no value is printed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,6 +141,36 @@
   return raw;
 }
 
+// Whether QKG_SHOW_HASHES=1 in the environment asks for the hash values on
+// the console. Any other value counts as not set.
+bool HashValuesAskedFor() {
+  const char *value = std::getenv("QKG_SHOW_HASHES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The console lines with the content of the run's hash files in hexadecimal:
+// each packet's, then the table hash of a numbered run. Empty when they are
+// not asked for. Taken from the bytes the made files were given, so it is
+// called once every file has its final content and before the set is placed.
+std::vector<QString> HashValueLines(const qkg::StagedFiles &set, const RunFiles &run) {
+  std::vector<QString> lines;
+  if (!HashValuesAskedFor()) return lines;
+  const auto add = [&](const QString &label, const QString &path) {
+    const std::string *content = set.Content(path.toUtf8().toStdString());
+    if (content == nullptr) return;
+    const QByteArray hex = QByteArray::fromStdString(*content).toHex();
+    lines.push_back(label + QString::fromLatin1(hex) + "\n");
+  };
+  if (run.table.isEmpty()) {
+    add("+ key hash value:  ", run.packets[0].hash);
+    return lines;
+  }
+  for (size_t i = 0; i < run.packets.size(); ++i)
+    add("+ packet " + QString::number(i) + " hash value: ", run.packets[i].hash);
+  add("+ Hash Hash value: ", run.table);
+  return lines;
+}
+
 // Flushes, places and flushes the folders of every made file; ends the run
 // with the failing file's or folder's error. Warns once per folder whose file
 // system keeps no permissions.
@@ -162,6 +193,12 @@
                MSG_WARNING);
 }
 
+// Prints what HashValueLines collected; called once the set is placed, so that
+// no value is shown for a file that is not there.
+void PrintHashValues(const std::vector<QString> &lines) {
+  for (const QString &line : lines) MessageOut(line, MSG_INFO);
+}
+
 void PrintFiles(const KeyFiles &files) {
   MessageOut("+ public key:      ", MSG_INFO);
   MessageOut(files.publicKey + "\n", MSG_INFO);
@@ -175,9 +212,11 @@
   qkg::StagedFiles set(run.targets);
   const KeyFiles &files = run.packets[0];
   WritePacket(engine, set, files, password);
+  const std::vector<QString> hashValues = HashValueLines(set, run);
   PlaceTheSet(set);
   MessageOut("Keys generated successfully.\n", MSG_SUCCESS);
   PrintFiles(files);
+  PrintHashValues(hashValues);
   fflush(stdout);
 }
 
@@ -215,11 +254,14 @@
     MessageOut("Error: Hash hashes file path does not exist\n", MSG_ERROR);
     exitKeyGen(1);
   }
+  // Every hash file has its final content only now, the record hashes included.
+  const std::vector<QString> hashValues = HashValueLines(set, run);
   PlaceTheSet(set);
   MessageOut("Hash of table of Hash of {algorithm + public Key} file generated successfully.\n",
              MSG_SUCCESS);
   MessageOut("+ Hash Hash: ", MSG_INFO);
   MessageOut(run.table + "\n", MSG_INFO);
+  PrintHashValues(hashValues);
 }
 
 }  // namespace
